The method builder tests check the emitters and branch patching only in the first bytes of a new buffer. Each table row runs on an empty builder, and the branch sequence ends at offset 20 of a 40-byte buffer. A multi-byte operand lost or misplaced at a capacity limit, or a branch site that goes stale once the code has moved, would go unnoticed. Please have the table rows and the branch calls checked at offsets around the first two growths, along with branches that span a growth. Raw two-, four- and eight-byte operands and data tokens should be in the table too.

The emitter table describes a row as one call on an empty builder, with `bytes` as the whole buffer expected afterwards. The loop does exactly that: it makes a new `Builder` for each row and calls `c.emit` once. Every encoding is therefore written at offset 0. A new buffer holds 40 bytes, as the growth test asserts, and the rows near the end of the table are six bytes or fewer, so such a row never comes close to the limit.

The branch test has the same limitation. Its first opcode is at 0, and its last check says that the label is 20 once everything has been emitted. The sites are patched in the buffer they were written to, because 20 bytes fit easily into 40. Nothing there shows that a site returned by `vexa_mb_emit_branch` still works after the code has been reallocated.

That matters because a growing byte buffer usually fails at its edge. An emitter that makes room for its opcode but forgets the operand would give the right bytes at offset 0 and write past the end at offset 39. The growth test starts from the capacities 40, 60, 90, 135 and 202, but it is about the sizes, not about each encoding.

The remedy is to run the rows that already exist from other starting offsets. The expected bytes of a row do not depend on where it starts, since none of the rows holds a branch displacement. I only have to redefine `bytes` as what the emitter adds to the buffer, and the comment on `EmitCase` has to say so. For the empty builder the two definitions agree, so the present test keeps its meaning.

Two tests need the table, so it moves out of the test body into a function that returns a static vector. I prefer this to a nested loop inside `EmitsTheShortestForm`, because a failure then tells me whether the encoding itself is wrong or only its behaviour near a growth. A second copy of the rows would be worse, because the copies would drift apart.

To reach a starting offset I emit filler through `vexa_mb_emit_byte`. A small helper, `fill`, emits 0, 1, 2 and so on, and returns the same bytes so that they can be the front of the expected buffer. Counting bytes are better than zeros, since a byte that is dropped or shifted during a growth then changes the comparison. Setting `pos` by hand would be shorter, but it would skip the growth that the test is about.

The range of starts follows from the longest sequence, the 14 bytes of the new branch test. From 24 it ends at offset 37, below the 40-byte limit, and from 60 it begins where the second capacity ends. The range 24 to 60 therefore places each byte of a sequence on both sides of 40 and of 60. Going on to 90 would only repeat the same step at more cost, so I stop there.

Take the raw eight-byte operand with the value -2 as an example. It is 0xFE followed by seven 0xFF bytes. On an empty builder it fills offsets 0 to 7 and no growth is involved. Started at 36, it fills offsets 36 to 43, so four bytes belong below the old limit and four above it. The expected buffer is 36 filler bytes followed by those eight, and a partial write or a lost prefix fails the comparison.

A composite emitter is worth a long row as well. `add_to_local` with 300 loads local 2, pushes a four-byte constant, adds and stores, which gives 0x08, 0x20, 0x2C, 0x01, 0x00, 0x00, 0x58, 0x0C. The present row with 1 is four bytes long. Started at 33, the new row has its final store at offset 40, the first byte outside the original buffer. A field offset of 128 gives another eight-byte row, with the constant between the prefix and the add.

The table also has no rows for the plain operand writers `vexa_mb_emit_i2`, `vexa_mb_emit_i4` and `vexa_mb_emit_i8`, nor for `vexa_mb_emit_op`, which writes a data token. These write several bytes in one call, so they are the ones most likely to get the room check wrong. The token row expects 2, because the builder is new for each run and its first real data item has token 2. I leave out `vexa_mb_emit_icon8`, since its declaration alone does not tell me whether it shortens small values.

Branches cannot be table rows, because they need a site and a patch. Their loop emits a long branch, a nop, a short branch and another nop, then patches both and finishes with a branch back to the start. With the sequence starting at `start`, the long operand ends at `start + 5` and the patch target is `start + 9`, so the displacement is 4. The short one is 1. The backward branch ends at `start + 14`, which gives -14, or 0xF2 followed by three 0xFF bytes, at any start.

A further case covers a branch whose target lies several growths away. A long branch at offset 0 is followed by 300 filler bytes, and the patch has to write 300, which is 0x2C, 0x01, 0x00, 0x00, into the reallocated code. A branch back to 0 then ends at 310 and stores -310, whose low bytes are 0xCA and 0xFE. Both displacements need more than one byte, whereas those in the loop fit in one.

The short form gets its largest forward distance. With 127 filler bytes after it, the operand has to be 0x7F, and the buffer has outgrown its first 40 bytes by the time the patch is made. I do not test 128, because what `vexa_mb_patch_short_branch` does with a distance that does not fit still has to be checked, and it probably stops the process. Both builders also assert that `code_size` is above 40, so the case cannot quietly stop covering a growth.

None of these tests creates a method, so the filler never has to be valid IL and the structural check that runs on created methods is not involved. The repeated runs cost 37 small builders per row, which should be cheap. On a failure the message names the row and the starting offset, which is enough to see which limit was crossed. The opening comment of the tests also has to mention the new offsets.

@@ -1,6 +1,7 @@
-// The method builder: the bytes of its shortest-form emitters, branch
-// patching, buffer growth, data tokens and what method creation makes of a
-// builder (header, static flag, max stack, data array, dynamic records).
+// The method builder: the bytes of its shortest-form emitters and branch
+// patching (in a new buffer and around its growths), buffer growth, data
+// tokens and what method creation makes of a builder (header, static flag,
+// max stack, data array, dynamic records).
 #include <string.h>
 
 #include "marshal-fixture.h"
@@ -21,8 +22,24 @@
   ~Builder() { vexa_mb_free(mb); }
 };
 
-// One row of the emitter table: emit is called on an empty builder with value, and bytes is the
-// whole buffer expected afterwards.
+// Emits count bytes, 0, 1, 2 and so on, and returns them for use in the expected buffer.
+// Neighbours always differ, so a byte lost or moved while the buffer grew shows in a comparison.
+Bytes fill(VexaMethodBuilder* mb, uint32_t count) {
+  Bytes filler;
+  for (uint32_t i = 0; i < count; i++) {
+    vexa_mb_emit_byte(mb, (uint8_t)i);
+    filler.push_back((uint8_t)i);
+  }
+  return filler;
+}
+
+Bytes joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// One row of the emitter table: emit is called with value on a new builder, and bytes is what it
+// has to add to the buffer, whatever was emitted before.
 struct EmitCase {
   const char* what;
   void (*emit)(VexaMethodBuilder* mb, int32_t value);
@@ -40,6 +57,14 @@
 void stloc(VexaMethodBuilder* mb, int32_t v) { vexa_mb_emit_stloc(mb, (uint32_t)v); }
 void ldflda(VexaMethodBuilder* mb, int32_t v) { vexa_mb_emit_ldflda(mb, v); }
 void icall(VexaMethodBuilder* mb, int32_t v) { vexa_mb_emit_icall_id(mb, v); }
+void i2(VexaMethodBuilder* mb, int32_t v) { vexa_mb_emit_i2(mb, (int16_t)v); }
+void i4(VexaMethodBuilder* mb, int32_t v) { vexa_mb_emit_i4(mb, v); }
+void i8(VexaMethodBuilder* mb, int32_t v) { vexa_mb_emit_i8(mb, v); }
+// The operand is the token of a data item, so the value of its row is ignored.
+void call_data(VexaMethodBuilder* mb, int32_t) {
+  static int marker;
+  vexa_mb_emit_op(mb, 0x28, &marker);
+}
 // This emitter has no operand, so the value of its row is ignored.
 void no_nullcheck(VexaMethodBuilder* mb, int32_t) { vexa_mb_emit_no_nullcheck(mb); }
 // The local is fixed at 2, which is why its row expects ldloc.2 (0x08) and stloc.2 (0x0C) around
@@ -50,9 +75,10 @@
 // 0x16 + value (7 gives 0x1D), -128 to 127 take 0x1F and one byte, and the rest take 0x20 and four
 // bytes, low byte first. Arguments and locals 0 to 3 load in one byte, up to 255 with a byte
 // index, and from 256 with the 0xFE prefix and a two-byte index. A field offset of 0 adds nothing
-// after 0xF0 0x01, while 16 is pushed and added.
-TEST(MethodBuilder, EmitsTheShortestForm) {
-  const EmitCase cases[] = {
+// after 0xF0 0x01, while 16 is pushed and added. The raw operands at the end have one form each,
+// low byte first, and the first data item of a builder is token 2.
+const std::vector<EmitCase>& emit_cases() {
+  static const std::vector<EmitCase> cases = {
       {"icon -1", icon, -1, {0x15}},
       {"icon 0", icon, 0, {0x16}},
       {"icon 7", icon, 7, {0x1D}},
@@ -81,12 +107,38 @@
       {"icall id", icall, 201, {0xF0, 0x00, 0xC9, 0x00, 0x00, 0x00}},
       {"no. nullcheck", no_nullcheck, 0, {0xFE, 0x19, 0x04}},
       {"add to local", add_to_local, 1, {0x08, 0x17, 0x58, 0x0C}},
+      {"add 300 to local", add_to_local, 300, {0x08, 0x20, 0x2C, 0x01, 0x00, 0x00, 0x58, 0x0C}},
+      {"ldflda 128", ldflda, 128, {0xF0, 0x01, 0x20, 0x80, 0x00, 0x00, 0x00, 0x58}},
+      {"i2", i2, 0x0102, {0x02, 0x01}},
+      {"i4", i4, 0x01020304, {0x04, 0x03, 0x02, 0x01}},
+      {"i8", i8, 0x01020304, {0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00}},
+      {"i8 -2", i8, -2, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"call with a data item", call_data, 0, {0x28, 0x02, 0x00, 0x00, 0x00}},
   };
-  for (const EmitCase& c : cases) {
+  return cases;
+}
+
+TEST(MethodBuilder, EmitsTheShortestForm) {
+  for (const EmitCase& c : emit_cases()) {
     // A new builder for each row, so that the buffer holds the bytes of this emitter alone.
     Builder b;
     c.emit(b.mb, c.value);
     EXPECT_EQ(bytes_of(b.mb), c.bytes) << c.what;
+  }
+}
+
+// A new buffer holds 40 bytes and grows to 60 and then 90. Sequences of up to 14 bytes that start
+// at each of these offsets have every byte once below and once above both 40 and 60.
+const uint32_t first_start = 24, last_start = 60;
+
+TEST(MethodBuilder, EmitsTheSameBytesAroundAGrowth) {
+  for (const EmitCase& c : emit_cases()) {
+    for (uint32_t start = first_start; start <= last_start; start++) {
+      Builder b;
+      Bytes filler = fill(b.mb, start);
+      c.emit(b.mb, c.value);
+      EXPECT_EQ(bytes_of(b.mb), joined(filler, c.bytes)) << c.what << " at " << start;
+    }
   }
 }
 
@@ -113,6 +165,47 @@
   EXPECT_EQ(bytes_of(b.mb), (Bytes{0x38, 0, 0, 0, 0, 0x39, 2, 0, 0, 0, 0, 0, 0x2B, 1, 0, 0x38, 0xEC, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(at_once, 1u);
   EXPECT_EQ(vexa_mb_get_label(b.mb), 20u);
+}
+
+// Displacements are relative, so the same 14 bytes are expected at every start.
+TEST(MethodBuilder, PatchesBranchesAroundAGrowth) {
+  for (uint32_t start = first_start; start <= last_start; start++) {
+    Builder b;
+    Bytes filler = fill(b.mb, start);
+    uint32_t site = vexa_mb_emit_branch(b.mb, 0x39);
+    vexa_mb_emit_byte(b.mb, 0x00);
+    uint32_t short_site = vexa_mb_emit_short_branch(b.mb, 0x2B);
+    vexa_mb_emit_byte(b.mb, 0x00);
+    EXPECT_EQ(site, start + 1);
+    EXPECT_EQ(short_site, start + 7);
+    // Both go to start + 9; their operands end at start + 8 and start + 5.
+    vexa_mb_patch_short_branch(b.mb, short_site);
+    vexa_mb_patch_branch(b.mb, site);
+    vexa_mb_emit_branch_label(b.mb, 0x38, start);  // -14
+    EXPECT_EQ(bytes_of(b.mb),
+              joined(filler, Bytes{0x39, 4, 0, 0, 0, 0, 0x2B, 1, 0, 0x38, 0xF2, 0xFF, 0xFF, 0xFF}))
+        << "at " << start;
+  }
+}
+
+// A site is an offset, so it has to stay good after a growth has moved the code.
+TEST(MethodBuilder, PatchesBranchesThatSpanAGrowth) {
+  Builder b;
+  uint32_t site = vexa_mb_emit_branch(b.mb, 0x38);
+  Bytes body = fill(b.mb, 300);
+  EXPECT_GT(b.mb->code_size, 40u);
+  vexa_mb_patch_branch(b.mb, site);  // 300 is 0x012C
+  vexa_mb_emit_branch_label(b.mb, 0x38, 0);  // ends at 310: -310 is 0xFFFFFECA
+  Bytes expected = joined(Bytes{0x38, 0x2C, 0x01, 0, 0}, body);
+  EXPECT_EQ(bytes_of(b.mb), joined(expected, Bytes{0x38, 0xCA, 0xFE, 0xFF, 0xFF}));
+
+  // 127 is the longest way forward for the short form.
+  Builder s;
+  uint32_t short_site = vexa_mb_emit_short_branch(s.mb, 0x2B);
+  body = fill(s.mb, 127);
+  EXPECT_GT(s.mb->code_size, 40u);
+  vexa_mb_patch_short_branch(s.mb, short_site);
+  EXPECT_EQ(bytes_of(s.mb), joined(Bytes{0x2B, 0x7F}, body));
 }
 
 // Each step adds half of the old size, rounded down: 40, 60, 90, 135, then 135 + 67 = 202.
